In importFromTheSources(), the step that saves an already imported customer again and answers No is written out twice, once for the first window and once for the newly opened one. The message with its 38 trailing blanks has to be kept right in both copies. State that step once for both windows. What is checked, and stopping at the first failed check, must stay the same.

The end of importFromTheSources() goes through a declined duplicate in two windows. For `*window`, and later for `*again`, it clears the recorded prompts, scripts one No, picks `shown` in ComboReadDB and clicks cmdSaveImport. It then compares the last prompt text and the placeholder of the list. Apart from the window, these statements are identical. The expected message is fragile because it ends in `QString(38, u' ')`, so a change of wording or blank count has to be made twice.

What differs between the two windows is what surrounds the step. The first window also checks that the current text of ComboReadDB is empty, and that txtEmail is read-only because a customer was stored there. The second window checks that txtEmail is still editable because nothing was stored in it. These read-only checks are the point of having two windows, so they stay at their own places. I also keep the empty-text check with the first window only. It probably holds for the second as well, but moving it into the shared step would add an expectation, and this is meant to be a pure simplification.

I put the shared step in a local lambda, `declineDuplicate`, which takes the window as a `const QWidget&`. That type is enough, since `pick`, `click` and `child` all accept it. A private member function would work too, but it would need a declaration, a definition and `shown` as an extra parameter for a step that belongs to this one test. A loop over the two windows fits badly, because the second window is opened only after the first is finished and the checks that follow have opposite expectations.

The trap is how Qt Test reports failures. A failing `QCOMPARE` normally executes a plain `return`, which inside a lambda leaves only the lambda. Suppose the program showed the message with 37 trailing blanks. Today the comparison for `*window` fails and the test function ends there. With the lambda alone, the failure would be recorded but the test would go on to open `again` and probably report the same failure a second time. So each call is followed by `QTest::currentTestFailed()` and a `return`, and the 37-blank message again ends the test at the first window. With the correct 38 blanks, both calls pass and the differing checks run as they do now. One small cost remains: a failure inside the step is reported at the line in the lambda, which does not say which window was being driven.

Within the first window the placeholder is now compared before the empty current text instead of after it. Both only read the combo box, so the order does not affect the outcome. The comment above the lambda has to explain why callers look at the failure state, because someone adding a third call could easily leave that out. No new test is needed, since the data rows already run this step for both windows.

@@ -555,16 +555,22 @@
              QStringLiteral("Select next Record to Import"));
     QVERIFY(child<QLineEdit>(*window, "txtEmail")->isReadOnly());
 
-    // Again: now a duplicate, answered No. The import offers the next customer.
-    m_app->prompt.clear();
-    m_app->prompt.script({Prompt::Answer::No});
-    pick(*window, "ComboReadDB", shown);
-    click(*window, "cmdSaveImport");
-    QCOMPARE(m_app->prompt.texts().last(),
-             QStringLiteral("     Please select a different name.") + QString(38, u' '));
+    // Again: now a duplicate, answered No. The import offers the next customer. A check that fails
+    // in here leaves only the lambda, so each call is followed by a look at currentTestFailed().
+    const auto declineDuplicate = [this, &shown](const QWidget& form) {
+        m_app->prompt.clear();
+        m_app->prompt.script({Prompt::Answer::No});
+        pick(form, "ComboReadDB", shown);
+        click(form, "cmdSaveImport");
+        QCOMPARE(m_app->prompt.texts().last(),
+                 QStringLiteral("     Please select a different name.") + QString(38, u' '));
+        QCOMPARE(child<QComboBox>(form, "ComboReadDB")->lineEdit()->placeholderText(),
+                 QStringLiteral("Select next Record to Import"));
+    };
+    declineDuplicate(*window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QComboBox>(*window, "ComboReadDB")->currentText(), QString());
-    QCOMPARE(child<QComboBox>(*window, "ComboReadDB")->lineEdit()->placeholderText(),
-             QStringLiteral("Select next Record to Import"));
     QVERIFY(child<QLineEdit>(*window, "txtEmail")->isReadOnly());
 
     // A new import whose first save meets that duplicate: nothing was stored, the boxes stay open.
@@ -572,14 +578,9 @@
     click(*again, "cmdAddCust");
     click(*again, "cmdImport");
     pick(*again, "ComboDB", source);
-    m_app->prompt.clear();
-    m_app->prompt.script({Prompt::Answer::No});
-    pick(*again, "ComboReadDB", shown);
-    click(*again, "cmdSaveImport");
-    QCOMPARE(m_app->prompt.texts().last(),
-             QStringLiteral("     Please select a different name.") + QString(38, u' '));
-    QCOMPARE(child<QComboBox>(*again, "ComboReadDB")->lineEdit()->placeholderText(),
-             QStringLiteral("Select next Record to Import"));
+    declineDuplicate(*again);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was stored in this window, so the boxes stay editable. The register still holds the
     // first import's email.
     QVERIFY(!child<QLineEdit>(*again, "txtEmail")->isReadOnly());
